Several extension chain cases that expect the walk to end would also pass if the walk stepped a wrong number of units, because a misplaced step usually meets a zero byte and ends there too. SecondHeaderChainEnds and LandsOnTheBuffersLastByte should fail when a step is off by a few units. The tests should also pin down where each length from 1 to 255 leads, a chain with as many headers as the buffer holds, and datagrams that end right before or right after the first type byte. The walk itself must stay as it is.

The walk has two results, and they are not equally easy to test. A kZeroLength result needs a non-zero type followed by a length of 0, so a test that expects it mostly proves that the walk reached the right position. A kEnded result also comes from any zero type byte, and a buffer that is zero past its content offers plenty of those. A case that expects kEnded can therefore pass for the wrong reason.

SecondHeaderChainEnds shows this. It sets a header at byte 43 with a length of 2 and a type of 0 at byte 51, and expects kEnded. With the builder's default datagram, bytes 47 and 55 are zero as well. A walk that steps 1 unit lands on 47, a walk that steps 3 units lands on 55, and both return kEnded. The explicit zero at byte 51 does not distinguish the right step from either of them.

LandsOnTheBuffersLastByte has the same weakness at the other end of the buffer. Its header at 1031 has a length of 254, which leads to 1031 + 1016 = 2047. The point is that the type there is non-zero while its length byte would lie past the buffer. If the walk stepped only 253 units, it would land on 2043, which is zero today, and the case would still pass without ever reaching the last byte.

The remedy is to make the surroundings hostile. I want a small helper, fillWithZeroLengthHeaders, that puts type 0x85 and length 0 at byte 15 and at each further 4-byte unit, and then makes the datagram as long as the buffer. With it, bytes 47 and 55 in the first case and byte 2043 in the second start a header of length 0. A wrong step onto any of them gives kZeroLength and fails the case, while the right step still gives kEnded. The helper must stop before byte 2047, because the length byte after it would be at 2048, which the builder rejects. Each case sets its own bytes afterwards, so the intended chain overrides the filling.

The filling only catches steps that are wrong by whole units; a step that treats the length as a byte count could still find a zero byte. I therefore pair it with the opposite arrangement in a loop over the lengths 1 to 255. In the first half of each round everything from byte 13 on is cleared, and the only header behind the first one is a header of length 0 at 11 + 4 * units. Landing anywhere else in the cleared bytes gives kEnded, so the expected kZeroLength fixes the position exactly. In the second half the filling is everywhere except at that position, whose type is 0, and the result must be kEnded.

The same loop can check the end of the datagram. For a length of 1 the next type is at byte 15, and for 255 it is at 1031. When the datagram is cut to exactly that size and a type is then written at that position, the position equals n and the walk must return kEnded, even though the buffer holds a header of length 0 there. I prefer a loop to 255 more table entries, since the expected position is one formula, and SCOPED_TRACE names the length that fails.

A long chain deserves a check of its own. Headers of one unit at 11, 15 and so on up to 2039 lead to byte 2043, where a final header has length 0. That makes 508 steps before the result is known. The documented reasons to end are a type of 0, a position at or past n, or a length byte past the buffer, so the number of headers must not matter and kZeroLength is the right answer.

Two boundaries around the first type complete the table. With a size of 12, byte 11 is the last byte of the datagram and still holds a type, while byte 12 reads as zero, so the walk returns kZeroLength. With a size of 11 the start position is already at n, and the result must be kEnded even when 0xFE and 0 are written there afterwards. That second case belongs under the comment about bytes past n being set, beside EmptyDatagram, because it makes the same point with the tightest size.

All expectations follow from the documented contract of walkExtensionHeaders, so the walk should need no change. The existing case names and expected results stay as they are in the two cases I sharpen; only the bytes around their chains differ. The helper and the loop need std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on the builder's header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,6 +14,16 @@
 namespace {
 
 using testing::DatagramBuilder;
+
+// Puts a header of length 0 at every 4-byte unit from byte 15 on and ends the datagram with the
+// buffer. A walk that steps a wrong number of units then meets one of these headers, not a zero
+// type, which would end it just as the right step does.
+DatagramBuilder& fillWithZeroLengthHeaders(DatagramBuilder& d) {
+  for (std::size_t type = 15; type + 1 < kReceiveBufferSize; type += 4) {
+    d.byte(type, 0x85).byte(type + 1, 0);
+  }
+  return d.size(kReceiveBufferSize);
+}
 
 struct WalkCase {
   const char* name;
@@ -29,6 +41,33 @@
   EXPECT_EQ(walkExtensionHeaders(d.view(), d.n()), GetParam().expected);
 }
 
+TEST(ExtensionChainStepTest, EveryLengthLeadsToItsNextType) {
+  for (std::size_t units = 1; units <= 255; ++units) {
+    SCOPED_TRACE(units);
+    const auto length = static_cast<std::uint8_t>(units);
+    const std::size_t next = 11 + 4 * units;
+    // Behind the first header, the only non-zero type is the next one.
+    DatagramBuilder found;
+    found.size(13).byte(12, length).byte(next, 0x85).size(next + 2);
+    EXPECT_EQ(walkExtensionHeaders(found.view(), found.n()), ChainWalk::kZeroLength);
+    // The next type is 0 amid headers of length 0.
+    DatagramBuilder ended;
+    fillWithZeroLengthHeaders(ended).byte(12, length).byte(next, 0);
+    EXPECT_EQ(walkExtensionHeaders(ended.view(), ended.n()), ChainWalk::kEnded);
+    // The datagram ends right before the next type.
+    ended.size(next).byte(next, 0x85);
+    EXPECT_EQ(walkExtensionHeaders(ended.view(), ended.n()), ChainWalk::kEnded);
+  }
+}
+
+// Headers of one unit from 11 to 2039 lead to the last one that fits, at 2043.
+TEST(ExtensionChainStepTest, WalksAsManyHeadersAsTheBufferHolds) {
+  DatagramBuilder d;
+  for (std::size_t type = 11; type < 2043; type += 4) d.byte(type, 0x85).byte(type + 1, 1);
+  d.byte(2043, 0x85).byte(2044, 0).size(2048);
+  EXPECT_EQ(walkExtensionHeaders(d.view(), d.n()), ChainWalk::kZeroLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, ExtensionChainTest,
     ::testing::Values(
@@ -44,7 +83,9 @@
                  [](DatagramBuilder& d) { d.byte(43, 0x85).byte(44, 0).size(100); },
                  ChainWalk::kZeroLength},
         WalkCase{"SecondHeaderChainEnds",
-                 [](DatagramBuilder& d) { d.byte(43, 0x85).byte(44, 2).byte(51, 0).size(100); },
+                 [](DatagramBuilder& d) {
+                   fillWithZeroLengthHeaders(d).byte(43, 0x85).byte(44, 2).byte(51, 0).size(100);
+                 },
                  ChainWalk::kEnded},
         // 64 units are 256 bytes: from 11 to 267.
         WalkCase{"Length64StepsTo267",
@@ -66,10 +107,17 @@
         // Position 2047 is the buffer's last byte; its length byte would lie past the buffer.
         WalkCase{"LandsOnTheBuffersLastByte",
                  [](DatagramBuilder& d) {
+                   fillWithZeroLengthHeaders(d);
                    d.byte(12, 255).byte(1031, 0x85).byte(1032, 254).byte(2047, 0x85).size(2048);
                  },
                  ChainWalk::kEnded},
+        // Byte 12 lies past the datagram and reads as zero.
+        WalkCase{"FirstTypeIsTheLastByte", [](DatagramBuilder& d) { d.size(12); },
+                 ChainWalk::kZeroLength},
         // Contrary to a receive buffer, the bytes past n are set: the walk must not start at all.
+        WalkCase{"DatagramEndsBeforeTheFirstType",
+                 [](DatagramBuilder& d) { d.size(11).byte(11, 0xFE).byte(12, 0); },
+                 ChainWalk::kEnded},
         WalkCase{"EmptyDatagram", [](DatagramBuilder& d) { d.size(0).byte(11, 0xFE).byte(12, 0); },
                  ChainWalk::kEnded}),
     [](const auto& info) { return std::string(info.param.name); });
